The three co-browse window requests are described in one place, but the body model and the result type that belong to each request are chosen separately, in its builder method. The register and update-participant descriptors both take one argument, so a builder that names the wrong one still compiles. It would then send its body to the other path with the other authentication mark. Make such a mix-up a compile error in this file, and state the shared POST method and JSON body placement once. The requests, public signatures and completions must stay exactly as they are.

Each descriptor in the anonymous namespace records a method, a path, an authentication mark and, for two of them, a body argument name. It does not record which model that body is, nor what the request completes with. Those two facts are joined to the descriptor only in the builder methods, where Operations::prepare receives the result type as a template argument and the model as a plain argument. The pairing of a path with its types therefore rests on the author picking the right constant.

The gap is real because the engine's prepare only checks that the number of arguments equals the number of descriptor entries. coBrowseWindowRegisterOperation and coBrowseWindowUpdateParticipantOperation both have one entry, so they are interchangeable as far as the compiler is concerned. The comment above the register builder, which says that three places all name RegisterCoBrowseWindowResponse, shows that the agreement is maintained by hand.

Take a RegisterCoBrowseWindow whose coBrowseId is "cb-17". With the present lines it goes out as a POST to /api/co-browse-window/register, marked Authentication::notRequired, with the model as its body. If the register builder named the update constant by mistake, the code would still compile, and the same id would be posted to /api/co-browse-window/update-participant, marked Authentication::required. With the types attached to the descriptor, the correct call produces the same request as before. The mistaken one does not compile, because the update descriptor's prepare expects an optional CoBrowseUpdateParticipant and an optional RegisterCoBrowseWindow does not convert to it.

I make the descriptor a small class template, CoBrowseWindowOperation, parameterised on the result type and on the body model if there is one. It holds the runtime's Operation value and has a prepare member that accepts exactly that model and returns a RequestBuilderResult of exactly that result. The builders then only name their descriptor and pass their argument. I could instead put static_asserts next to the present constants, but they could only compare what the descriptors hold, such as paths and labels. The model type is not part of the runtime descriptor, so no assertion on it could catch the swap.

The class is also the right place for what the three requests share. All of them are POST, and both arguments travel as the JSON body, yet each descriptor repeats this today. If one of them used a query argument by mistake, the engine would accept it, since a record is also a valid query value. The constructor therefore supplies "POST" and wraps the body name in bodyArgument itself. I keep the full paths written out in each descriptor: they remain easy to search for, and joining a prefix at compile time would need storage for the joined text, because the descriptor keeps only a string_view.

The number of body names has to match the number of body models. operation returns an Operation sized by the arguments it receives, while the member is sized by the model pack, so a forgotten or surplus name fails when the member is initialised. The end-co-browse request has an empty pack, which gives an Operation with no arguments and a prepare without parameters. A static_assert limits the pack to one model, because a request has a single body. An empty optional still passes by reference straight to Operations::prepare, so an absent body is handled as it is now.

The public methods keep their signatures, and the runners keep calling the builder methods, so a derived class that overrides a builder still influences its runner. The constants remain constexpr with unchanged names. A few comments do need attention: the file comment describes each builder as giving its descriptor to Operations::prepare, and the two notes around registration tie the result type to the prepare call in the builder, whereas it now comes from the descriptor.

Tests should pin down that nothing observable moves. For each builder they can check the method, the full path, the authentication mark and the body, including an update with audioEnabled set to false and one with an empty optional. The rejection of a swapped descriptor happens at compile time and the constants are local to this file, so an ordinary runtime test cannot exercise it. Building the file is what enforces it.

@@ -1,7 +1,7 @@
 /*
  * Issues the co-browse window's three requests under "/api/co-browse-window": ending the
  * co-browse, registering the window and updating a participant. Each has a WithRequestBuilder
- * method that gives its descriptor and argument to Operations::prepare, and a plain method that
+ * method that gives its argument to its descriptor's prepare, and a plain method that
  * runs the result with the caller's queue and completion. Registration is the only one that
  * returns data, a RegisterCoBrowseWindowResponse.
  */
@@ -15,17 +15,38 @@
 using QuorvaneRuntime::bodyArgument;
 using QuorvaneRuntime::operation;
 
-// Authenticated and argument-free, so its builder passes the descriptor alone.
-constexpr auto coBrowseWindowEndCoBrowseOperation =
-    operation("POST", "/api/co-browse-window/end-co-browse", Authentication::required);
+// One request of the window: its descriptor, tied to the result it completes with and to the
+// model type of its body, if it has one. Every request here is a POST whose argument travels as
+// the JSON body, so the descriptors below state neither.
+template <typename Result, typename... Body>
+class CoBrowseWindowOperation {
+public:
+    static_assert(sizeof...(Body) <= 1, "a request has at most one body");
+
+    // Takes one body name per body model; any other number does not compile.
+    template <typename... BodyName>
+    constexpr CoBrowseWindowOperation(std::string_view path, Authentication authentication, BodyName... bodyName)
+        : descriptor_(operation("POST", path, authentication, bodyArgument(bodyName)...)) {}
+
+    RequestBuilderResult<Result> prepare(const std::optional<Body>&... body) const {
+        return Operations::prepare<Result>(descriptor_, body...);
+    }
+
+private:
+    QuorvaneRuntime::Operation<sizeof...(Body)> descriptor_;
+};
+
+// Authenticated and argument-free, so its builder passes nothing to prepare.
+constexpr CoBrowseWindowOperation<Empty> coBrowseWindowEndCoBrowseOperation(
+    "/api/co-browse-window/end-co-browse", Authentication::required);
 // The only descriptor in this file with Authentication::notRequired.
-constexpr auto coBrowseWindowRegisterOperation = operation(
-    "POST", "/api/co-browse-window/register", Authentication::notRequired, bodyArgument("registerCoBrowseWindow"));
+constexpr CoBrowseWindowOperation<RegisterCoBrowseWindowResponse, RegisterCoBrowseWindow>
+    coBrowseWindowRegisterOperation("/api/co-browse-window/register", Authentication::notRequired,
+                                    "registerCoBrowseWindow");
 // Mirrors the agent update-participant descriptor: same body argument name and model type,
 // different path.
-constexpr auto coBrowseWindowUpdateParticipantOperation =
-    operation("POST", "/api/co-browse-window/update-participant", Authentication::required,
-              bodyArgument("coBrowseUpdateParticipant"));
+constexpr CoBrowseWindowOperation<Empty, CoBrowseUpdateParticipant> coBrowseWindowUpdateParticipantOperation(
+    "/api/co-browse-window/update-participant", Authentication::required, "coBrowseUpdateParticipant");
 
 }  // namespace
 
@@ -36,11 +57,11 @@
 }
 
 RequestBuilderResult<Empty> CoBrowseWindowAPI::coBrowseWindowEndCoBrowseWithRequestBuilder() const {
-    return Operations::prepare<Empty>(coBrowseWindowEndCoBrowseOperation);
+    return coBrowseWindowEndCoBrowseOperation.prepare();
 }
 
-// Completes with a RegisterCoBrowseWindowResponse rather than Empty; the type is set by the
-// prepare call in the builder below.
+// Completes with a RegisterCoBrowseWindowResponse rather than Empty; the type is set by
+// coBrowseWindowRegisterOperation.
 std::shared_ptr<RequestTask> CoBrowseWindowAPI::coBrowseWindowRegister(
     const std::optional<RegisterCoBrowseWindow>& registerCoBrowseWindow,
     std::shared_ptr<QuorvanePlatform::DispatchQueue> apiResponseQueue,
@@ -49,11 +70,11 @@
                            std::move(apiResponseQueue), std::move(completion));
 }
 
-// Return type, prepare's template argument and the runner's Completion type all name
-// RegisterCoBrowseWindowResponse.
+// The descriptor fixes both the body model and the result, so a mismatch with this signature
+// does not compile.
 RequestBuilderResult<RegisterCoBrowseWindowResponse> CoBrowseWindowAPI::coBrowseWindowRegisterWithRequestBuilder(
     const std::optional<RegisterCoBrowseWindow>& registerCoBrowseWindow) const {
-    return Operations::prepare<RegisterCoBrowseWindowResponse>(coBrowseWindowRegisterOperation, registerCoBrowseWindow);
+    return coBrowseWindowRegisterOperation.prepare(registerCoBrowseWindow);
 }
 
 // An empty participant optional is forwarded unchanged through the builder to prepare.
@@ -66,7 +87,7 @@
 
 RequestBuilderResult<Empty> CoBrowseWindowAPI::coBrowseWindowUpdateParticipantWithRequestBuilder(
     const std::optional<CoBrowseUpdateParticipant>& coBrowseUpdateParticipant) const {
-    return Operations::prepare<Empty>(coBrowseWindowUpdateParticipantOperation, coBrowseUpdateParticipant);
+    return coBrowseWindowUpdateParticipantOperation.prepare(coBrowseUpdateParticipant);
 }
 
 }  // namespace QuorvaneAPIAcceptor
